Redrawing the contours treats every line pixel alone. A segment along a row, a column or an exact diagonal is still tested against the picture pixel by pixel, and each address is worked out afresh from x and y. A sloped segment that lies wholly beside the picture may still be stepped through, although it sets nothing. With very many points this is wasted work on each redraw. Straight segments should be clipped once and painted as a whole, and sloped segments beside the picture skipped. The pictures, and what is recorded for undoing, must stay exactly the same.

All three `DrawContours` overloads go through `DrawContoursWith`, which hands each segment to `raster::WalkLinePath` and forwards every visited pixel to `plot(x, y, colour)`. That interface knows only single pixels. Whatever is common to a whole segment, such as its direction or the distance in memory from one pixel to the next, is lost before the target sees it.

The cost shows up on both sides of the callback. `WalkLinePath` narrows its steps by the major axis only, so it calls `clip.Contains` for each step it takes. Each target then multiplies `y` by the width or the stride again to find the pixel. For a line along a row, the answer to the first question is the same for the whole stretch, and the second is an addition of one.

Many segments are probably of this simple kind. The contours come largely from tracing, where one point lies close to the next, so rows, columns and exact diagonals should be common. They are also easy to describe: a start, a direction in which x and y each change by -1, 0 or 1, and a count. I therefore make that description, `PixelRun`, the thing that a target paints.

The run has to produce what `WalkLinePath` produces, pixel for pixel and in the same order. With a minor distance of 0, its decision value never becomes positive, so the minor coordinate never moves. With equal distances on both axes, the value is positive at each step, so the minor coordinate moves every time. For any other slope the pattern is irregular, and I leave those lines to `WalkLinePath`, with each pixel passed on as a run of one.

Clipping a run works on the step numbers instead of the pixels. `KeepStepsWithin` narrows the range `from..to` for one axis, and `StraightRun` calls it for x and then for y. When an axis does not move, either all steps are inside or none are, and in the second case the range becomes empty. The call for the other axis can only raise `from` or lower `to`, so an empty range stays empty.

Take a 10 by 10 picture and a segment from (12, 5) to (2, 15). At present `WalkLinePath` treats x as the major axis, keeps steps 3 to 9, and tests all seven of them, although only (9, 8) and (8, 9) are inside. With the run, x gives steps 3 to 9 and y then cuts the end to 4. The result starts at (9, 8), has direction (-1, 1) and a count of 2, and its offsets are 89 and 98. These are the same two pixels in the same order.

The second waste concerns sloped segments. Since `WalkLinePath` narrows only by the major axis, a segment from (0, 20) to (9, 23) on that same picture is walked for nine steps, x from 0 to 8, and each of them fails `Contains`. The path never leaves the bounding box of its two ends, so a comparison of that box with the clip settles the matter. Here the smaller y is 20 and the bottom of the clip is 9, so `LiesOutside` returns true and nothing is walked. A box that overlaps the clip proves nothing, so such a segment still goes through the walk.

One detail could change pictures without anyone noticing. `WalkLinePath` first holds both points within `kMaxCoordinate`, which is 2^27, and that can alter the slope. A segment from (0, 0) to (2^28, 2^27) has a slope of one half as given, but after `HeldPx` it is an exact diagonal. I must therefore hold the points before I ask whether the line is straight. Holding them a second time inside `WalkLinePath` changes nothing, and held coordinates also keep the 32-bit differences in `IsStraight` from overflowing.

A segment whose two ends are equal must stay empty, because each segment leaves out its end pixel. `StraightRun` starts with `to` at -1 in that case, so its count is 0 and `paint` is not called. The marks are separate from this: they still follow all the lines, they still skip separators and points outside the clip, and each is painted as a run of one pixel.

I could instead add a special case for rows alone and call `std::fill`. That would leave columns and diagonals as they are, and it would not suit the recording overload, which has to look at each pixel. Teaching `WalkLinePath` about runs is another possibility, but it is a shared primitive that also supplies each pixel's place along the path for dash patterns. The knowledge that contours need only colour belongs here.

The three targets then differ only in what they do at an offset, so `ForEachOffset` does the arithmetic for all of them. It takes the distance between rows and the distance between neighbouring pixels, and it works in 64 bits. For an `RgbImage` these distances are the width and 1. For a `QImage` I keep them in bytes, `bytesPerLine` and the size of a pixel, because rows can be padded and the present code already relies on the stride in bytes. The loop advances an integer, not a pointer, so it forms no pointer past the image after the last pixel of a column.

The overload that fills `DrawnOver` needs the most care. It records a pixel only when its colour really changes, and it pushes the entry before it writes the pixel. I keep both, so a failed allocation still leaves no changed pixel without an entry. Since the runs follow the drawing order, the entries also come in the same order as today. The area check stays in front and keeps each offset small enough for the 32-bit index in the record. The work picture relies on this record when it calls `Undo`, and the bound it takes from `CountContourPixels` still holds because no extra pixel is set.

I do not reserve room in the record for each run. Asking a vector for exactly a little more, again and again, can defeat its geometric growth and copy the entries many times over. The caller can ask for the whole room in advance through `Reserve`, which is the better place for it.

A test should compare each overload with a plain reference that collects `LinePath` for every segment and sets the pixels one by one. It should cover all eight straight directions, both unclipped and crossing each edge, along with equal neighbouring points, sloped segments wholly outside on each side that points can reach, and coordinates beyond 2^27. For the recording overload it should also compare `Size()` with the number of changes the reference makes, and check that `Undo` gives the picture back. These results are the same under the present code, so such a test describes the behaviour that the faster path has to keep.

@@ -1,8 +1,9 @@
 /*
  * Draws the contours of a point array as closed polylines on an RgbImage or an RGB32 QImage, with
  * an optional colour for each point on top. ForEachSegment walks the contours, and
- * DrawContoursWith clips each segment to the picture and passes its pixels to a plot callback for
- * each target. One overload records every pixel it changes in a DrawnOver, which Undo restores.
+ * DrawContoursWith clips each segment to the picture and passes its pixels to a paint callback for
+ * each target: a horizontal, vertical or exactly diagonal segment as one PixelRun, any other pixel
+ * by pixel. One overload records every pixel it changes in a DrawnOver, which Undo restores.
  * CountContourPixels gives an upper count of the pixels a draw plots. DeferredCall merges repeated
  * Requests into one queued run of its action.
  */
@@ -50,23 +51,91 @@
   }
 }
 
-// plot(x, y, colour) sets one pixel inside width x height.
-template <typename Plot>
+// count pixels from start, each (dx, dy) on from the one before it; dx and dy are -1, 0 or 1.
+struct PixelRun {
+  raster::Px start;
+  std::int32_t dx = 0;
+  std::int32_t dy = 0;
+  std::int64_t count = 1;
+};
+
+// visit(offset) for each pixel of run in order, in a picture whose rows lie row apart and whose
+// neighbouring pixels in a row lie pixel apart.
+template <typename Visit>
+void ForEachOffset(const PixelRun& run, std::int64_t row, std::int64_t pixel, Visit visit) {
+  std::int64_t at = row * run.start.y + pixel * run.start.x;
+  const std::int64_t step = row * run.dy + pixel * run.dx;
+  for (std::int64_t k = 0; k < run.count; ++k, at += step) visit(at);
+}
+
+// Whether the line from a to b keeps to one row, one column or one exact diagonal. The points are
+// held ones (raster::HeldPx), so the differences fit in 32 bits.
+bool IsStraight(raster::Px a, raster::Px b) {
+  return a.x == b.x || a.y == b.y || std::abs(b.x - a.x) == std::abs(b.y - a.y);
+}
+
+// Whether the box around a and b, which the line between them never leaves, misses clip.
+bool LiesOutside(raster::Px a, raster::Px b, const raster::Clip& clip) {
+  return std::max(a.x, b.x) < clip.left || std::min(a.x, b.x) > clip.right ||
+         std::max(a.y, b.y) < clip.top || std::min(a.y, b.y) > clip.bottom;
+}
+
+// Narrows the steps from..to to those at which start + d * step lies in low..high. An empty range
+// (from > to) stays empty.
+void KeepStepsWithin(std::int64_t start, std::int32_t d, std::int64_t low, std::int64_t high,
+                     std::int64_t& from, std::int64_t& to) {
+  if (d > 0) {
+    from = std::max(from, low - start);
+    to = std::min(to, high - start);
+  } else if (d < 0) {
+    from = std::max(from, start - high);
+    to = std::min(to, start - low);
+  } else if (start < low || start > high) {
+    to = from - 1;
+  }
+}
+
+// The pixels inside clip of a line for which IsStraight holds, b left out: the same ones in the
+// same order as WalkLinePath visits. The count is 0 when there are none.
+PixelRun StraightRun(raster::Px a, raster::Px b, const raster::Clip& clip) {
+  const std::int32_t dx = (b.x > a.x) - (b.x < a.x);
+  const std::int32_t dy = (b.y > a.y) - (b.y < a.y);
+  std::int64_t from = 0;
+  std::int64_t to = std::int64_t{std::max(std::abs(b.x - a.x), std::abs(b.y - a.y))} - 1;
+  KeepStepsWithin(a.x, dx, clip.left, clip.right, from, to);
+  KeepStepsWithin(a.y, dy, clip.top, clip.bottom, from, to);
+  if (from > to) return {a, dx, dy, 0};
+  const auto skipped = static_cast<std::int32_t>(from);
+  return {raster::Px{a.x + dx * skipped, a.y + dy * skipped}, dx, dy, to - from + 1};
+}
+
+// paint(run, colour) sets the pixels of one PixelRun, all of them inside width x height.
+template <typename Paint>
 void DrawContoursWith(std::int32_t width, std::int32_t height, const engine::ContourPoints& points,
-                      std::uint32_t line, std::optional<std::uint32_t> marks, Plot plot) {
+                      std::uint32_t line, std::optional<std::uint32_t> marks, Paint paint) {
   // Fewer than three elements draw nothing, and an empty picture has no clip rectangle.
   if (engine::UpperBound(points) < 3 || width <= 0 || height <= 0) return;
   const raster::Clip clip{0, 0, width - 1, height - 1};
   // Each segment leaves out its end pixel, which the next one starts with.
-  ForEachSegment(points, [&](raster::Px a, raster::Px b) {
-    raster::WalkLinePath(a, b, false, clip, [&](const raster::PathPixel& p) { plot(p.p.x, p.p.y, line); });
+  ForEachSegment(points, [&](raster::Px first, raster::Px last) {
+    // Held before the slope is looked at, as WalkLinePath does: holding a point can change it.
+    const raster::Px a = raster::HeldPx(first);
+    const raster::Px b = raster::HeldPx(last);
+    if (IsStraight(a, b)) {
+      const PixelRun run = StraightRun(a, b, clip);
+      if (run.count > 0) paint(run, line);
+      return;
+    }
+    // WalkLinePath clips along the longer axis only, so it would step through such a line.
+    if (LiesOutside(a, b, clip)) return;
+    raster::WalkLinePath(a, b, false, clip, [&](const raster::PathPixel& p) { paint(PixelRun{p.p}, line); });
   });
   // Marks are plotted after all the lines, so a point's mark covers the line pixels beneath it.
   // Separators and points outside the picture are skipped.
   if (!marks) return;
   for (std::size_t k = 1; k < points.size(); ++k) {
     const raster::Px p{points[k].x, points[k].y};
-    if (!engine::IsSeparator(points[k]) && clip.Contains(p)) plot(p.x, p.y, *marks);
+    if (!engine::IsSeparator(points[k]) && clip.Contains(p)) paint(PixelRun{p}, *marks);
   }
 }
 
@@ -74,8 +143,12 @@
 
 void DrawContours(core::RgbImage& picture, const engine::ContourPoints& points, std::uint32_t line,
                   std::optional<std::uint32_t> marks) {
+  std::uint32_t* const pixels = picture.pixels.data();
+  const std::int64_t width = picture.width;
   DrawContoursWith(picture.width, picture.height, points, line, marks,
-                   [&picture](std::int32_t x, std::int32_t y, std::uint32_t c) { picture.at(x, y) = c; });
+                   [pixels, width](const PixelRun& run, std::uint32_t c) {
+                     ForEachOffset(run, width, 1, [pixels, c](std::int64_t at) { pixels[at] = c; });
+                   });
 }
 
 void DrawContours(QImage& picture, const engine::ContourPoints& points, std::uint32_t line,
@@ -86,10 +159,12 @@
   uchar* bits = picture.bits();
   const qsizetype stride = picture.bytesPerLine();
   DrawContoursWith(picture.width(), picture.height(), points, line, marks,
-                   [bits, stride](std::int32_t x, std::int32_t y, std::uint32_t c) {
-                     // Rows are addressed through bytesPerLine, because a QImage row may be padded
-                     // past width × 4 bytes.
-                     reinterpret_cast<std::uint32_t*>(bits + stride * y)[x] = c;
+                   [bits, stride](const PixelRun& run, std::uint32_t c) {
+                     // Offsets are in bytes and rows are addressed through bytesPerLine, because a
+                     // QImage row may be padded past width × 4 bytes.
+                     ForEachOffset(run, stride, sizeof(std::uint32_t), [bits, c](std::int64_t at) {
+                       *reinterpret_cast<std::uint32_t*>(bits + at) = c;
+                     });
                    });
 }
 
@@ -132,16 +207,18 @@
   // Indices are 32-bit, so a larger picture is not drawn and records nothing.
   if (core::RgbImage::Area(picture.width, picture.height) > UINT32_MAX) return;
   std::uint32_t* const pixels = picture.pixels.data();
-  const auto width = static_cast<std::uint32_t>(picture.width);
+  const std::int64_t width = picture.width;
   // Only a change is kept: a pixel set to the colour it has needs nothing given back.
   DrawContoursWith(picture.width, picture.height, points, line, marks,
-                   [&](std::int32_t x, std::int32_t y, std::uint32_t c) {
-                     // This cannot overflow, because the area check above keeps y·width + x under
-                     // 2³².
-                     const std::uint32_t at = static_cast<std::uint32_t>(y) * width + static_cast<std::uint32_t>(x);
-                     if (pixels[at] == c) return;
-                     under.pixels_.push_back({at, pixels[at]});
-                     pixels[at] = c;
+                   [&](const PixelRun& run, std::uint32_t c) {
+                     ForEachOffset(run, width, 1, [&](std::int64_t offset) {
+                       // Nothing is cut off here, because the area check above keeps every offset
+                       // under 2³².
+                       const auto at = static_cast<std::uint32_t>(offset);
+                       if (pixels[at] == c) return;
+                       under.pixels_.push_back({at, pixels[at]});
+                       pixels[at] = c;
+                     });
                    });
 }
 
